The still title cards repeat numbers that have to agree. The chapter and subtitle cards each spell out the same night background, and the subtitle's ring rule repeats the frame's palette entry. The part card writes its water line both in the picture copies and in the disc rule, and words of one colour repeat that colour on each call. Moving a seam or recolouring a card means finding every matching literal, and a missed one gives a wrong picture without any error. State these shared values once per card, or once for both night cards. The pictures and the font settings left behind must stay exactly as they are.

The cards are short scripts of drawing calls, and the trouble is in their arguments. Many of the literals are not independent. They describe one seam, one palette entry or one picture edge from several sides, and nothing in the code says that they belong together. If one of them changes alone, the card still compiles and still draws, but the picture is wrong.

The clearest case is the subtitle card. It fills the screen with entry 96, and its ring rule later tests `v == 96` to recognise that same ground. The rule also uses 48 twice, once as the limit below which a byte counts as sky and once as the amount added. The chapter card fills with 96 too, copies the same backdrop columns 50..269 starting from row 20, and lifts its dawn panel by the same 48. The two backgrounds differ only in how far down the sky reaches.

I therefore give those two cards one helper, `drawNightSky`, which takes the last screen row of the sky. The source window starts at row 20 and lands on row 0, so its last source row is `20 + lastRow`. The chapter card passes 169 and gets source row 189, and the subtitle card passes 129 and gets 149, which are the rows both copy now. The frame entry and the lift become `midnight` and `litLift`, and the ring rule reads the same constants as the fill.

The values through the rule stay as they are. A ground pixel of 96 becomes 144 under the present expression and under the new one. A sky pixel of 30 becomes 78, and when a later disc covers it again, 78 is neither 96 nor below 48, so it stays 78. What differs is the effect of a recolouring. If the fill moved to entry 100 today, the rule would still look for 96, and the discs would leave the ground unlit. With one constant, the fill and the test move together.

Inside the chapter card two more seams are written from both sides. The sky ends on row 169 and the ground boxes start on row 170, while the left ground box ends in column 205 and the dawn side starts in column 206. I name the last sky row and the first dawn column locally, and derive the neighbours as `skyEnd + 1` and `dawnLeft - 1`. These belong to this card alone, so they stay inside its function. The panel's top row, 50, has no partner, and I leave it as a literal.

The part card has the same weakness at its water line. Row 40 is where the upper strip ends, where the reflected relief begins, and where the disc rule switches from entry 51 to entry 70. With `waterRow` at 40, the strip's last source row is `59 + waterRow`, which is 99. The relief's last source row is `196 - (199 - waterRow)`, which is 37. A disc pixel on row 39 still becomes 51 and one on row 40 still becomes 70.

Deriving the source rows as well as the destination matters here. Suppose the line moves to row 50. Today four literals would need to change: 99 to 109, 37 to 47, the destination row to 50 and the comparison to 50. If the 37 were forgotten, the reflection would merely run past the bottom and be clipped, so the slip would be easy to overlook. With the derived form, the strip fills the rows above the line and the relief fills the rest down to row 199.

The origin card repeats its picture columns, 61 and 260, and the band's last row, 49. I name these three and compute the snapshot's last source column as `60 + right - left`, which is 259 as before. The check on `snapshotFrame` stays in front of the copy, so a card shown without a snapshot still draws its band and words and simply has no reflection.

For the words I want the colour given once per group, with a list of texts and positions. `drawWords` does this and draws in list order. The origin card mixes directions within entry 243: "gin" and "destination" are turned, and "of" between them is upright. Each list item therefore carries a direction that defaults to upright. "morvik 0" and "ori" each have a colour to themselves, so direct calls remain the simplest form for them.

I considered going further and describing a whole card as one table of elements, with boxes, copies, rings and words as variants run by an interpreter. That would be more machinery than four cards justify. The rings carry a rule as a lambda, and the font settings change between elements, so such a table would need escape hatches at once. Plain calls in a fixed order stay readable, and only the shared facts need a single home.

The font settings need care, because the cards depend on what the previous one left. `drawWords` must neither set nor restore `letterSpacing` or `turnedLineStep`. The chapter card still sets the spacing to 10 and the origin card to 11, while the subtitle and part cards still set nothing and use what they find. A helper that took the spacing as an argument would look tidier, but it would hide that dependency, so I keep both comments that record it.

No caller has to change, since the four functions keep their names and take no arguments. A test should compare each full 320x200 picture with the present one, showing the cards in order so that the spacing carries over. The most telling spots are rows 169 and 170 and columns 205 and 206 of the chapter card, ring pixels over sky and ground in the subtitle, and rows 39 and 40 of the part card. For the origin card, the bottom row of "destination" is worth pinning: its eleventh letter starts at row 192 and ends on row 199.

@@ -1,6 +1,7 @@
 #include "text/title_cards.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/art.h"
 #include "scenes/backdrop.h"
@@ -35,21 +36,45 @@
 
 void emptyRenderer() {}
 
+// The background of the chapter and subtitle cards: the midnight frame over
+// the whole screen and, in its middle columns, the night sky (values 1..45)
+// from the top down to `lastRow`. A sky value plus litLift is its lit entry.
+constexpr uint8_t midnight = 96;
+constexpr uint8_t litLift = 48;
+constexpr int skyLeft = 50, skyRight = 269;
+void drawNightSky(uint8_t* screen, int lastRow) {
+    fillBox(screen, 0, 0, 319, 199, midnight);
+    copyWindow(backdropImage, skyLeft, skyRight, 20, 20 + lastRow, screen, skyLeft, 0);
+}
+
+// Words of one colour, drawn in the order given. They use letterSpacing and
+// turnedLineStep as they stand: setting those is left to the card.
+enum class Way { upright, turned };
+struct Words {
+    const char* text;
+    int x, y;
+    Way way = Way::upright;
+};
+void drawWords(uint8_t* screen, uint8_t colour, std::initializer_list<Words> list) {
+    for (const Words& w : list) {
+        const auto draw = w.way == Way::turned ? drawTextTurned : drawText;
+        draw(w.text, screen, w.x, w.y, colour);
+    }
+}
+
 }  // namespace
 
 void showChapterTitle() {
     beginCard(chapterPalette);
     fadeSpeed = 1;
     uint8_t* screen = visibleScreen;
-    fillBox(screen, 0, 0, 319, 199, 96);                            // the midnight frame
-    copyWindow(backdropImage, 50, 269, 20, 189, screen, 50, 0);      // the night sky, values 1..45
-    addToBox(screen, 206, 50, 269, 169, 48);                        // the dawn panel: entries 49..93
-    fillBox(screen, 50, 170, 205, 199, 112);
-    fillBox(screen, 206, 170, 269, 199, 128);
+    constexpr int skyEnd = 169, dawnLeft = 206;  // the sky's last row, the dawn side's first column
+    drawNightSky(screen, skyEnd);
+    addToBox(screen, dawnLeft, 50, skyRight, skyEnd, litLift);  // the dawn panel: entries 49..93
+    fillBox(screen, skyLeft, skyEnd + 1, dawnLeft - 1, 199, 112);
+    fillBox(screen, dawnLeft, skyEnd + 1, skyRight, 199, 128);
     letterSpacing = 10;
-    drawText("1  morvik zero", screen, 180, 40, 97);
-    drawText("2  dream", screen, 181, 60, 97);
-    drawText("3  dawn", screen, 179, 80, 97);
+    drawWords(screen, 97, {{"1  morvik zero", 180, 40}, {"2  dream", 181, 60}, {"3  dawn", 179, 80}});
     rowStretch = 2;  // the emblem's tall ghost, then the emblem itself
     drawMaskImageStretched(100, 60, chapterEmblem, screen, 98);
     rowStretch = 1;
@@ -60,15 +85,13 @@
     beginCard(subtitlePalette);
     fadeSpeed = 1;
     uint8_t* screen = visibleScreen;
-    fillBox(screen, 0, 0, 319, 199, 96);
-    copyWindow(backdropImage, 50, 269, 20, 149, screen, 50, 0);
+    drawNightSky(screen, 129);
     // The discs lift the ground (96) and the sky (below 48) into their lit
     // ranges (144, 49..95) once: a pixel already lifted stays as it is.
     stampRing(170, 125, 40, ringFactor, ringStep, disc, screen,
-              [](uint8_t v, int, int) { return uint8_t(v == 96 || v < 48 ? v + 48 : v); });
+              [](uint8_t v, int, int) { return uint8_t(v == midnight || v < litLift ? v + litLift : v); });
     // Faithful: the words use the letterSpacing the chapter card left (10).
-    drawText("t h e", screen, 143, 150, 31);
-    drawText("k  e  l  m  o  o  r", screen, 80, 170, 31);
+    drawWords(screen, 31, {{"t h e", 143, 150}, {"k  e  l  m  o  o  r", 80, 170}});
 }
 
 void showOriginTitle() {
@@ -78,32 +101,33 @@
     palette[3 * 239 + 0] = palette[3 * 239 + 1] = palette[3 * 239 + 2] = 63;
     beginCard(palette, Dac::blank);
     uint8_t* screen = visibleScreen;
+    constexpr int left = 61, right = 260, bandEnd = 49;  // the picture's columns, the band's last row
     // The opening flight's snapshot, upside down. (A card shown without the
     // flight having run, as in a test, has no snapshot and no reflection.)
-    if (snapshotFrame) copyWindow(snapshotFrame, 60, 259, 199, 0, screen, 61, 0);
-    fillBox(screen, 61, 0, 260, 49, 254);  // the gold band
-    fillBox(screen, 206, 15, 260, 49, 241);
+    if (snapshotFrame) copyWindow(snapshotFrame, 60, 60 + right - left, 199, 0, screen, left, 0);
+    fillBox(screen, left, 0, right, bandEnd, 254);  // the gold band
+    fillBox(screen, 206, 15, right, bandEnd, 241);
     letterSpacing = 11;
     drawText("morvik 0", screen, 65, 33, 0);
     turnedLineStep = 10;
     drawTextTurned("ori", screen, 199, 20, 242);
-    drawTextTurned("gin", screen, 199, 53, 243);
-    drawText("of", screen, 201, 84, 243);
-    drawTextTurned("destination", screen, 222, 92, 243);  // its last letter ends on row 199
+    drawWords(screen, 243, {{"gin", 199, 53, Way::turned},
+                            {"of", 201, 84},
+                            {"destination", 222, 92, Way::turned}});  // its last letter ends on row 199
 }
 
 void showPartTitle() {
     beginCard(partPalette, Dac::blank);
     setSceneRenderer(emptyRenderer);  // the empty routine: the same as none
     uint8_t* screen = visibleScreen;
-    copyWindow(backdropImage, 40, 239, 60, 99, screen, 67, 0, 80);    // backdrop values at entries 81..
-    copyWindow(BumpedPicture, 50, 249, 196, 37, screen, 67, 40, 1);   // the relief, reflected, at 1..64
-    // Gold discs above the water line (row 40), their reflection below it.
+    constexpr int waterRow = 40;  // the water line: the first row of the reflection
+    // The backdrop above it, its values at entries 81.., and below it, down to
+    // the last row, the relief, reflected, at 1..64.
+    copyWindow(backdropImage, 40, 239, 60, 59 + waterRow, screen, 67, 0, 80);
+    copyWindow(BumpedPicture, 50, 249, 196, 196 - (199 - waterRow), screen, 67, waterRow, 1);
+    // Gold discs above the water line, their reflection below it.
     stampRing(170, 35, 25, ringFactor, ringStep, disc, screen,
-              [](uint8_t, int, int y) { return uint8_t(y < 40 ? 51 : 70); });
+              [](uint8_t, int, int y) { return uint8_t(y < waterRow ? 51 : 70); });
     // Faithful: the words use the letterSpacing the origin card left (11).
-    drawText("morvik", screen, 60, 24, 240);
-    drawText("o", screen, 60, 74, 240);
-    drawText("part", screen, 60, 124, 240);
-    drawText("2", screen, 60, 174, 240);
+    drawWords(screen, 240, {{"morvik", 60, 24}, {"o", 60, 74}, {"part", 60, 124}, {"2", 60, 174}});
 }
